Scripts can read the ITEMS of list boxes and combo boxes and the LINES of memos, but they cannot assign another string list to them. They also have no direct way to work on the selected items, so every script writes its own index loops.

Let assignment to ITEMS and LINES copy the given list's contents. Give both list controls COUNT, ADDITEM, CLEARSELECTION, SELECTALL, DELETESELECTED, COPYSELECTION and MOVESELECTION. Copying and moving accept a list box or combo box as destination. On a combo box, SELECTALL selects the edit field's text. Existing members keep working as they do now.

TCUSTOMMEMO.LINES, TCUSTOMCOMBOBOX.ITEMS and TCUSTOMLISTBOX.ITEMS are all registered through ReadOnlyProp, whose getter wraps the list with StringsValue. The comment above LINES says so openly: scripts get the list object but cannot assign another one. ReadOnlyProp hands RegisterProp no setter, so no _SET entry exists for these three names. A script that writes Memo.Lines := List therefore has nothing to call, although this is the most natural way to fill a control.

The second gap concerns selections. For the list box, this table offers CLEAR, ITEMATPOS, ITEMS, ITEMINDEX and the indexed SELECTED property, and for the combo box it offers CLEAR, ITEMINDEX and ITEMS. Deleting or copying what the user has picked means looping over SELECTED or testing ITEMINDEX in script code. The usual mistake is to delete while counting upwards, which shifts the later indexes and skips items. That loop belongs in the table, where it is written once.

I start with assignment. The setter must not replace the list object, because the list belongs to the control and is the widget's own content. It has to copy instead, and TScriptPersistent::Assign already does that, including its error when two classes do not fit. AssignStrings converts the argument with ObjectArg and then calls Assign on the control's list. A script that holds the list's id keeps a valid reference to the same object afterwards.

Two inputs need care in the setter. ObjectArg returns nullptr for a nil reference, so I raise an EScriptError there; clearing the control silently would hide a mistake in the script. The other input is the list assigned to itself, as in Box.Items := Box.Items. Assign probably clears the target before it reads the source, which would empty the control, so AssignStrings compares the two addresses and does nothing when they are equal.

A small StringsProp template keeps the getter and the setter together, in the same manner as IntProp and TextProp. It takes the member function that returns the list, so the three properties become one line each. The getter still goes through StringsValue, so reading ITEMS or LINES gives the same value as today. The comment above LINES becomes false with a setter in place, so its text changes too.

For the selection members I considered writing them out separately for each control. Most of them differ only in how the selected indexes are found and how the selection is cleared. I therefore write SelectedIndexes and ClearSelection as overloads for the two control types, and everything else is a template over them. RegisterItemMembers then registers COUNT, ADDITEM, CLEARSELECTION, DELETESELECTED, COPYSELECTION and MOVESELECTION under the class name it is given. A common ancestor class for both controls would be another way, but it would change the parent that ParentClass reports for existing classes, and I do not want that side effect.

SelectedIndexes has to respect MULTISELECT. SelCount is documented as −1 without MultiSelect, so that count cannot drive the loop in every mode. Without MultiSelect I use ItemIndex, and a negative index yields an empty vector. With MultiSelect I ask Selected for each index from 0 up to the count. A combo box has at most one selected item, so its overload returns either nothing or the single ItemIndex.

DeleteSelected gathers the indexes before it removes anything and then deletes from the highest to the lowest. Take a multi-select list holding a, b, c, d with b and c selected. The indexes are 1 and 2; deleting 2 and then 1 leaves a and d. A script loop that counts upwards over SELECTED deletes b at index 1, c moves down to index 1, and the loop goes on at index 2 and misses c. Under the present registrations a call to DELETESELECTED finds no such member at all.

After the deletion I clear the selection explicitly. Qt's item widgets may make a neighbour current when the current item goes away, and then a second DELETESELECTED would remove a line that the user never chose. When nothing is selected, the function returns before that step. This matters for a combo box with an edit field: setting ItemIndex to −1 there may also drop typed text, and a deletion that deletes nothing should not touch it.

COPYSELECTION and MOVESELECTION take the destination as a control. ItemsArg runs ControlArg, which already raises for a dead id or an object that is not a control, and then accepts a TScriptListBox or a TScriptComboBox. A nil reference or any other control raises an EScriptError. Accepting both types is cheap, because both return a TScriptItemStrings, and moving lines between a list box and a combo box is a plausible use. Copying y from a list x, y, z with ITEMINDEX 1 into a combo box adds exactly y, together with its object number.

The destination may be the source itself, and it may be sorted. An insertion into a sorted list shifts the indexes behind it, so reading and adding in turn would copy the wrong lines. SelectedLines reads all texts and object numbers first, and AddLines writes them afterwards. MOVESELECTION checks the destination, reads the lines, deletes them and only then adds them. Moving b and c of an unsorted a, b, c, d within the same list therefore gives a, d, b, c. The price is that an error while adding would come after the deletion, but the foreseeable error, a wrong destination, is raised before anything changes.

SELECTALL means something different on each control, so it stays out of the shared template. On a list box it selects every item, and it does nothing without MULTISELECT, because only one item can be selected there. On a combo box it selects the text of the edit field, by setting SelStart to 0 and SelLength to the length of Caption. Scripts hold text as single bytes, so the size of that string is the number of characters. The styles from 2 on have no edit field according to the header, and there the call returns at once.

ADDITEM passes its second argument on through IntField, which gives the id of an object reference, the number of an integer and 0 for nil. It calls AddObject on the Items list, so a sorted list still puts the line in its place. COUNT reads the same list and has no setter. Both are registered for the TCUSTOM classes, and FindNativeInClasses makes them reachable from TLISTBOX and TCOMBOBOX as well.

New entries shift the positions of natives that are registered later. The header says that a compiled program refers to natives by index, and entries keep their position once added within the running process. Programs are probably compiled and run in the same process, so the shift should do no harm, but it is worth checking whether compiled programs are ever stored with raw indexes.

Tests should pin down assignment to all three list properties, self-assignment, and the error for nil. For the selection they should delete two adjacent items, delete with nothing selected, and call DELETESELECTED twice in a row on a list without MULTISELECT, where the second call must remove nothing. Copying into a sorted destination and moving within one list cover the order of reading and writing. A last case should pass a control without items, such as a button, as the destination of MOVESELECTION and check that the source keeps its lines after the error.

@@ -9,6 +9,9 @@
 #include "script/ui/StdControlsStatic.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace StdControls;
 
@@ -18,6 +21,23 @@
 // property yields that list object rather than its text.
 TScriptValue StringsValue(TScriptStrings& strings) {
     return TScriptValue::FromObject(strings.ScriptId());
+}
+
+// Copies the contents of the list a script assigns into the control's own list, which stays the
+// same object. Assigning a list to itself changes nothing.
+void AssignStrings(TScriptStrings& target, const TScriptValue& value) {
+    TScriptStrings* source = ScriptRtl::ObjectArg<TScriptStrings>(value, "TSTRINGS");
+    if (source == nullptr) throw EScriptError("Cannot assign nil to a string list");
+    if (source != &target) target.Assign(*source);
+}
+
+// A property that is a control's string list: reading yields the list object, assigning copies
+// into it. `list` is the member function that returns the list.
+template <typename T, typename Get>
+void StringsProp(TScriptRuntime& rt, std::string_view name, Get list) {
+    ValueProp<T>(
+        rt, name, [list](T& s) { return StringsValue(std::invoke(list, s)); },
+        [list](T& s, const TScriptValue& v) { AssignStrings(std::invoke(list, s), v); });
 }
 
 // Each Constructor line binds a class name to a factory. Each property line binds an upper-case
@@ -71,10 +91,9 @@
                           &TScriptEdit::SetHideSelection);
     IntProp<TScriptEdit>(rt, "TEDIT.BORDERSTYLE", &TScriptEdit::BorderStyle, &TScriptEdit::SetBorderStyle);
 
-    // LINES, like the ITEMS properties below, has no setter: scripts get the list object through
-    // StringsValue but cannot assign another one.
-    ReadOnlyProp<TScriptMemo>(rt, "TCUSTOMMEMO.LINES",
-                              [](TScriptMemo& s) { return StringsValue(s.Lines()); });
+    // LINES, like the ITEMS properties below, yields the control's own list object. Assigning
+    // another list copies that list's contents into it.
+    StringsProp<TScriptMemo>(rt, "TCUSTOMMEMO.LINES", &TScriptMemo::Lines);
     IntProp<TScriptMemo>(rt, "TCUSTOMMEMO.ALIGNMENT", &TScriptMemo::Alignment, &TScriptMemo::SetAlignment);
     Constructor(rt, "TMEMO", [] { return std::make_unique<TScriptMemo>(); });
     IntProp<TScriptMemo>(rt, "TMEMO.SCROLLBARS", &TScriptMemo::ScrollBars, &TScriptMemo::SetScrollBars);
@@ -83,16 +102,119 @@
     BoolProp<TScriptMemo>(rt, "TMEMO.WORDWRAP", &TScriptMemo::WordWrap, &TScriptMemo::SetWordWrap);
 }
 
+// A line of a list box or combo box: its text and the object number stored with it.
+using TItemLine = std::pair<std::string, std::int32_t>;
+
+// The indexes of the selected items in ascending order. Without MULTISELECT that is the item at
+// ITEMINDEX, if there is one.
+std::vector<std::int32_t> SelectedIndexes(TScriptListBox& s) {
+    std::vector<std::int32_t> indexes;
+    if (!s.MultiSelect()) {
+        if (const std::int32_t index = s.ItemIndex(); index >= 0) indexes.push_back(index);
+        return indexes;
+    }
+    const std::int32_t count = s.Items().Count();
+    for (std::int32_t k = 0; k < count; ++k)
+        if (s.Selected(k)) indexes.push_back(k);
+    return indexes;
+}
+
+// A combo box has at most one selected item, the one at ITEMINDEX.
+std::vector<std::int32_t> SelectedIndexes(TScriptComboBox& s) {
+    const std::int32_t index = s.ItemIndex();
+    if (index < 0) return {};
+    return {index};
+}
+
+void ClearSelection(TScriptListBox& s) {
+    if (!s.MultiSelect()) {
+        s.SetItemIndex(-1);
+        return;
+    }
+    for (const std::int32_t index : SelectedIndexes(s))
+        s.SetSelected(index, false);
+}
+
+void ClearSelection(TScriptComboBox& s) { s.SetItemIndex(-1); }
+
+template <typename T> std::vector<TItemLine> SelectedLines(T& s) {
+    std::vector<TItemLine> lines;
+    for (const std::int32_t index : SelectedIndexes(s))
+        lines.emplace_back(s.Items().Get(index), s.Items().GetObject(index));
+    return lines;
+}
+
+void AddLines(TScriptStrings& target, const std::vector<TItemLine>& lines) {
+    for (const auto& [text, object] : lines)
+        target.AddObject(text, object);
+}
+
+// Deletes from the highest index down, so the indexes still to come stay right. The widget may
+// select a neighbour of a deleted item; clearing the selection afterwards keeps a second call from
+// deleting that one too.
+template <typename T> void DeleteSelected(T& s) {
+    const std::vector<std::int32_t> indexes = SelectedIndexes(s);
+    if (indexes.empty()) return;
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+        s.Items().Delete(*it);
+    ClearSelection(s);
+}
+
+// The items of the list box or combo box that a script names as a destination.
+TScriptItemStrings& ItemsArg(const TScriptValue& value) {
+    TScriptControl* control = ControlArg(value);
+    if (auto* list = dynamic_cast<TScriptListBox*>(control)) return list->Items();
+    if (auto* combo = dynamic_cast<TScriptComboBox*>(control)) return combo->Items();
+    throw EScriptError("The destination is neither a list box nor a combo box");
+}
+
+// The members that list boxes and combo boxes share, registered under the class name `cls`.
+template <typename T> void RegisterItemMembers(TScriptRuntime& rt, const std::string& cls) {
+    ReadOnlyProp<T>(rt, cls + ".COUNT", [](T& s) { return TScriptValue::FromInt(s.Items().Count()); });
+    // ADDITEM takes the text and the object to store with it (nil allowed).
+    Proc<T>(rt, cls + ".ADDITEM",
+            [](T& s, TNativeCall& c) {
+                s.Items().AddObject(c.Args[0].AsString(), c.Args[1].IntField());
+            },
+            {pkValue, pkValue});
+    Proc<T>(rt, cls + ".CLEARSELECTION", [](T& s, TNativeCall&) { ClearSelection(s); });
+    Proc<T>(rt, cls + ".DELETESELECTED", [](T& s, TNativeCall&) { DeleteSelected(s); });
+    // The destination may be the control itself, so both members read all lines before they add
+    // any. A wrong destination raises before anything changes.
+    Proc<T>(rt, cls + ".COPYSELECTION",
+            [](T& s, TNativeCall& c) {
+                TScriptItemStrings& target = ItemsArg(c.Args[0]);
+                AddLines(target, SelectedLines(s));
+            },
+            {pkValue});
+    Proc<T>(rt, cls + ".MOVESELECTION",
+            [](T& s, TNativeCall& c) {
+                TScriptItemStrings& target = ItemsArg(c.Args[0]);
+                const std::vector<TItemLine> lines = SelectedLines(s);
+                DeleteSelected(s);
+                AddLines(target, lines);
+            },
+            {pkValue});
+}
+
 // The TCUSTOMCOMBOBOX members and the TCOMBOBOX members all bind to TScriptComboBox.
 void RegisterComboBox(TScriptRuntime& rt) {
     using C = TScriptComboBox;
     Proc<C>(rt, "TCUSTOMCOMBOBOX.CLEAR", [](C& s, TNativeCall&) { s.Clear(); });
+    RegisterItemMembers<C>(rt, "TCUSTOMCOMBOBOX");
     IntProp<C>(rt, "TCUSTOMCOMBOBOX.ITEMINDEX", &C::ItemIndex, &C::SetItemIndex);
     BoolProp<C>(rt, "TCUSTOMCOMBOBOX.DROPPEDDOWN", &C::DroppedDown, &C::SetDroppedDown);
     IntProp<C>(rt, "TCUSTOMCOMBOBOX.SELLENGTH", &C::SelLength, &C::SetSelLength);
     IntProp<C>(rt, "TCUSTOMCOMBOBOX.SELSTART", &C::SelStart, &C::SetSelStart);
     TextProp<C>(rt, "TCUSTOMCOMBOBOX.SELTEXT", &C::SelText, &C::SetSelText);
-    ReadOnlyProp<C>(rt, "TCUSTOMCOMBOBOX.ITEMS", [](C& s) { return StringsValue(s.Items()); });
+    // SELECTALL selects the text of the edit field. The styles from csDropDownList (2) on have no
+    // edit field, and there it does nothing.
+    Proc<C>(rt, "TCUSTOMCOMBOBOX.SELECTALL", [](C& s, TNativeCall&) {
+        if (s.Style() >= 2) return;
+        s.SetSelStart(0);
+        s.SetSelLength(static_cast<std::int32_t>(s.Caption().size()));
+    });
+    StringsProp<C>(rt, "TCUSTOMCOMBOBOX.ITEMS", &C::Items);
 
     Constructor(rt, "TCOMBOBOX", [] { return std::make_unique<TScriptComboBox>(); });
     IntProp<C>(rt, "TCOMBOBOX.STYLE", &C::Style, &C::SetStyle);
@@ -130,6 +252,7 @@
 void RegisterListBox(TScriptRuntime& rt) {
     using L = TScriptListBox;
     Proc<L>(rt, "TCUSTOMLISTBOX.CLEAR", [](L& s, TNativeCall&) { s.Clear(); });
+    RegisterItemMembers<L>(rt, "TCUSTOMLISTBOX");
     // ITEMATPOS reads its three arguments as int, int and bool and returns ItemAtPos's int; the
     // pkValue list declares all three as value parameters. For example, arguments 10, 20, true
     // give ItemAtPos(10, 20, true).
@@ -139,7 +262,7 @@
                     s.ItemAtPos(c.Args[0].AsInt(), c.Args[1].AsInt(), c.Args[2].AsBool()));
             },
             {pkValue, pkValue, pkValue});
-    ReadOnlyProp<L>(rt, "TCUSTOMLISTBOX.ITEMS", [](L& s) { return StringsValue(s.Items()); });
+    StringsProp<L>(rt, "TCUSTOMLISTBOX.ITEMS", &L::Items);
     IntProp<L>(rt, "TCUSTOMLISTBOX.ITEMINDEX", &L::ItemIndex, &L::SetItemIndex);
     // The class name is captured by value in both lambdas below, so they do not refer to this
     // function's locals if they run after it returns.
@@ -163,6 +286,15 @@
             });
         });
 
+    // SELECTALL selects every item. Without MULTISELECT only one item can be selected, and it does
+    // nothing.
+    Proc<L>(rt, "TCUSTOMLISTBOX.SELECTALL", [](L& s, TNativeCall&) {
+        if (!s.MultiSelect()) return;
+        const std::int32_t count = s.Items().Count();
+        for (std::int32_t k = 0; k < count; ++k)
+            s.SetSelected(k, true);
+    });
+
     Constructor(rt, "TLISTBOX", [] { return std::make_unique<TScriptListBox>(); });
     IntProp<L>(rt, "TLISTBOX.COLUMNS", &L::Columns, &L::SetColumns);
     BoolProp<L>(rt, "TLISTBOX.EXTENDEDSELECT", &L::ExtendedSelect, &L::SetExtendedSelect);
